The ButtonPad tests spell out the two flags of a button as separate pressed and held checks, and the test that goes through the buttons by number wraps plain member calls in twelve nearly identical lambdas. One check joins four flags with ||, so its failure does not say which flag is wrong. The per-button test also reads the named getters of the pressed button only. Please make these checks shorter, let a failure show both flags of the button concerned, and have the per-button test compare the named getters of the other buttons too. No existing check may be lost.

A button on this pad has two flags, and what the tests care about is nearly always the combination. Right after a press both are true, a frame later only held is left, and after a tap shorter than a frame only pressed is left. The present checks never state that combination as one fact. They ask for pressed in one statement and held in another, so the reader has to put the state together again in each test.

The per-button test carries the most text for the least content. Its local Case struct holds three std::function members, and the table fills them with twelve lambdas that each forward to a single member function. The only information in them is the member's name, with the button number inside it. A slip in one digit is hard to spot between the parameter lists and return statements.

A pointer to member says the same thing directly. The pointer-down handlers are non-static members without arguments, the named getters are const members returning bool, and none of them is overloaded, so &ButtonPad::Button1Pressed needs no cast. Four rows of three pointers replace the lambdas, and the table can be constexpr. With the lambdas gone, these tests have no more use for std::function, so <functional> gives way to <utility>.

I move the table out of the test and up to namespace scope, because it can then serve a small reader as well. FlagsOf takes the pad and a button number and returns both flags through the named getters. The table is indexed with n - 1, so the comment about its order has to stay with it. FlagsOf is meant for buttons 1 to 4 only, and its comment says so. The numbers outside that range belong to the numbered access, which does not go through this table.

For the result I choose std::pair<bool, bool> under the alias Flags, in the order pressed, held. A small struct with named members would read slightly better inside FlagsOf, but it would need its own equality and its own printing to give a useful failure message. GoogleTest already compares pairs and prints both members. To keep bare true and false out of the checks, the four combinations get names: kLetGo, kPressedOnly, kHeldOnly and kPressedAndHeld.

I also consider a helper that does the expecting itself, something like a function taking the button and two booleans. It would make the call sites just as short, but GoogleTest would then report the line inside the helper unless every caller added a trace. Returning a value and leaving EXPECT_EQ in the test keeps the reported line where the scenario is, and the expected state remains visible there.

The hidden-pad test shows what the failure output gains. Suppose the pad forgot to clear held for button 3 when it is deactivated. Today the condition Button2Held() || Button2Pressed() || Button3Held() || Button3Pressed() is true, and the report says only that the whole expression was expected to be false. With one comparison per button, button 2 passes, and the check on button 3 reports (false, true) against (false, false), which names the button and the flag at once.

The per-button test has a real gap as well as a long table. In each round it compares the numbered access for buttons 1 to 4, but it calls the named getters only for the button just pressed. Imagine Button3Pressed() returned true for a press on button 3 or on button 4. In round 3 it rightly reads true, and in round 4 only Button4Pressed() and Button4Held() are called, so the test passes despite the fault. When the inner loop also compares FlagsOf for each button, round 4 reads (true, false) for button 3 where kLetGo is expected, and the check fails.

That stricter loop is safe with the pad as it stands. Each named getter returns its own flag, and each round ends with Release(n) and one frame. The release clears held and the end of the frame clears pressed, so the next round starts with nothing pressed or held. The comparison at other == n covers the two separate getter checks that used to follow the loop, so nothing is lost there. I append the button number to both messages, because the existing trace names only n and not other.

The short-tap test gets a slightly stronger ending. After a press and a release of button 4 in the same frame, the flags read (true, false), which is kPressedOnly. After one frame the present code looks at pressed alone. Comparing with kLetGo also confirms that held is still false, which follows because the release has already cleared it and nothing presses the button again.

The remaining conversions keep their meaning exactly. In the first test button 2 reads (true, true) directly after the press, and after two presses and one frame it reads (false, true), so these become kPressedAndHeld and kHeldOnly. The routine counts around the double press stay as they are, since they check something the flags cannot show. Hiding button 1 straight after its press must still give (false, false), before it is shown again.

What remains to watch is the table itself, because several tests now depend on it. If a row held the wrong getter, FlagsOf would mislead those tests, but the per-button loop checks the same table against the numbered access, which has its own mapping in the pad. A wrong digit in a handler or a getter therefore makes that loop fail. The pad needs no change for any of this, and the tests still call the same handlers in the same order.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +26,34 @@
         held.push_back(pad->ButtonHeld(2));
     }
 };
+
+// What a button's two flags read, in the order pressed, held. A pair, since gtest prints both of
+// its members when a comparison fails.
+using Flags = std::pair<bool, bool>;
+constexpr Flags kLetGo{false, false};
+constexpr Flags kPressedOnly{true, false};
+constexpr Flags kHeldOnly{false, true};
+constexpr Flags kPressedAndHeld{true, true};
+
+// The pointer-down handler and the getters that carry one button's number in their names.
+struct NamedButton {
+    void (ButtonPad::*down)();
+    bool (ButtonPad::*pressed)() const;
+    bool (ButtonPad::*held)() const;
+};
+// Ordered by button number, since button n is taken from kNamedButtons[n - 1].
+constexpr NamedButton kNamedButtons[ButtonPad::kButtons] = {
+    {&ButtonPad::Button1_OnPinterDown, &ButtonPad::Button1Pressed, &ButtonPad::Button1Held},
+    {&ButtonPad::Button2_OnPinterDown, &ButtonPad::Button2Pressed, &ButtonPad::Button2Held},
+    {&ButtonPad::Button3_OnPinterDown, &ButtonPad::Button3Pressed, &ButtonPad::Button3Held},
+    {&ButtonPad::Button4_OnPinterDown, &ButtonPad::Button4Pressed, &ButtonPad::Button4Held},
+};
+
+// Reads both flags of a button, 1 to 4, through its named getters.
+Flags FlagsOf(const ButtonPad& pad, int button) {
+    const NamedButton& named = kNamedButtons[button - 1];
+    return {(pad.*named.pressed)(), (pad.*named.held)()};
+}
 
 class ButtonPadTest : public ::testing::Test {
 protected:
@@ -50,8 +78,7 @@
 
 TEST_F(ButtonPadTest, PressedHoldsForTheFrameOfThePressAndHeldUntilThePointerGoesUp) {
     pad->Button2_OnPinterDown(); // pointer events come in before the frame's updates
-    EXPECT_TRUE(pad->Button2Pressed());
-    EXPECT_TRUE(pad->Button2Held());
+    EXPECT_EQ(FlagsOf(*pad, 2), kPressedAndHeld);
     fx.Frames(3);
     // Three frames have been sampled by now and one more follows the release, which gives the four
     // entries below.
@@ -69,8 +96,7 @@
     // both must be gone one frame later.
     EXPECT_EQ(fx.world().RoutineCount(), 2u);
     fx.Frames(1);
-    EXPECT_FALSE(pad->Button2Pressed());
-    EXPECT_TRUE(pad->Button2Held());
+    EXPECT_EQ(FlagsOf(*pad, 2), kHeldOnly);
     EXPECT_EQ(fx.world().RoutineCount(), 0u);
 }
 
@@ -79,43 +105,24 @@
     pad->Button4_OnPointerUp();
     // The release clears held alone, so updates later in this frame can still notice a tap shorter
     // than a frame.
-    EXPECT_TRUE(pad->Button4Pressed());
-    EXPECT_FALSE(pad->Button4Held());
+    EXPECT_EQ(FlagsOf(*pad, 4), kPressedOnly);
     fx.Frames(1);
-    EXPECT_FALSE(pad->Button4Pressed());
+    EXPECT_EQ(FlagsOf(*pad, 4), kLetGo);
 }
 
 TEST_F(ButtonPadTest, EachButtonHasItsOwnFlagsAndTheToolkitReadsThemByNumber) {
-    struct Case {
-        std::function<void(ButtonPad&)> down;
-        std::function<bool(const ButtonPad&)> pressed, held;
-    };
-    // Ordered by button number, since the loop below takes cases[n - 1] for button n.
-    const Case cases[] = {{[](ButtonPad& p) { p.Button1_OnPinterDown(); },
-                           [](const ButtonPad& p) { return p.Button1Pressed(); },
-                           [](const ButtonPad& p) { return p.Button1Held(); }},
-                          {[](ButtonPad& p) { p.Button2_OnPinterDown(); },
-                           [](const ButtonPad& p) { return p.Button2Pressed(); },
-                           [](const ButtonPad& p) { return p.Button2Held(); }},
-                          {[](ButtonPad& p) { p.Button3_OnPinterDown(); },
-                           [](const ButtonPad& p) { return p.Button3Pressed(); },
-                           [](const ButtonPad& p) { return p.Button3Held(); }},
-                          {[](ButtonPad& p) { p.Button4_OnPinterDown(); },
-                           [](const ButtonPad& p) { return p.Button4Pressed(); },
-                           [](const ButtonPad& p) { return p.Button4Held(); }}};
     // The numbered access of the toolkit's interface is compared with the named getters, so a
     // mix-up in either mapping shows.
     const Toolkit::ButtonPadSource& source = *pad;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const Case& c = cases[n - 1];
-        c.down(*pad);
+        (pad->*kNamedButtons[n - 1].down)();
         for (int other = 1; other <= 4; ++other) {
-            EXPECT_EQ(source.ButtonPressed(other), other == n);
-            EXPECT_EQ(source.ButtonHeld(other), other == n);
+            const Flags expected = other == n ? kPressedAndHeld : kLetGo;
+            EXPECT_EQ(Flags(source.ButtonPressed(other), source.ButtonHeld(other)), expected)
+                << "button " << other;
+            EXPECT_EQ(FlagsOf(*pad, other), expected) << "button " << other;
         }
-        EXPECT_TRUE(c.pressed(*pad));
-        EXPECT_TRUE(c.held(*pad));
         // Without the release this button would still be held in the next round, where only the
         // new n may read true.
         pad->Release(n);
@@ -130,8 +137,7 @@
     pad->EnableButton(1, false);
     EXPECT_FALSE(pad->gameObject().Child(0).ActiveSelf());
     EXPECT_TRUE(pad->gameObject().Child(1).ActiveSelf());
-    EXPECT_FALSE(pad->Button1Held());
-    EXPECT_FALSE(pad->Button1Pressed());
+    EXPECT_EQ(FlagsOf(*pad, 1), kLetGo);
     pad->EnableButton(1, true);
     EXPECT_TRUE(pad->gameObject().Child(0).ActiveSelf());
 
@@ -148,7 +154,8 @@
     pad->gameObject().SetActive(true);
     // Read after the pad is shown again, because becoming active must not bring the old flags
     // back.
-    EXPECT_FALSE(pad->Button2Held() || pad->Button2Pressed() || pad->Button3Held() || pad->Button3Pressed());
+    EXPECT_EQ(FlagsOf(*pad, 2), kLetGo);
+    EXPECT_EQ(FlagsOf(*pad, 3), kLetGo);
 }
 
 } // namespace
